When the installed libcurl lacks a function the game needs, loading fails, yet the useless library stays mapped with its dependencies until the process exits. It should be released in that case, with the failure still reported as it is today.

When one of the `resolve` calls misses, `ok` becomes false, the `&&` skips `globalInit`, and `load` returns false. Nothing is done with `handle` on that path, so the reference to the library is simply dropped and the loader keeps it mapped. The comment above `load` justifies keeping the library for the life of the process, but its argument is that another thread may still be using it. After a miss that cannot happen, because `CurlLibrary::get()` gives callers nullptr. The header says libcurl is loaded late precisely because its TLS, Kerberos, LDAP, SSH and IDN libraries are costly to map, so keeping them for nothing defeats that aim.

The cleanest moment to let go is right after the last lookup, before `globalInit` runs. No function of the library has been called through the table by then, so `dlclose(handle)` has no curl state to worry about. The members that did resolve would point into unmapped code afterwards, so I reset the object with `*this = CurlLibrary();` first. Callers should never reach that table, but leaving dangling pointers in it would be careless.

I do not want to close the library when `globalInit` itself fails. By then curl and the libraries under it have run code and may have registered exit handlers or kept state, and unmapping them could crash at exit. That case keeps its present message and its false result, and the library stays loaded. The comment above `load` needs to mention the new exception.

Take a library without `curl_slist_free_all`. Today `ok` ends false, `load` returns false and the handle stays open; with the change the result is still false, but the members are null again and the handle is closed. With every name present and `globalInit` returning `CURLE_OK`, `load` returns true both ways. A test could put a stub library without one function on the search path, in a process of its own, then check that `get()` is nullptr, that `loadError()` still gives a reason, and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. `error` is a `std::string`, so the reason outlives the close; transfers copy it into their result.

@@ -48,7 +48,8 @@
 }
 
 // Loaded for the life of the process and set up once: curl_global_cleanup is not safe while another
-// thread may still use the library, and the process's end frees it all.
+// thread may still use the library, and the process's end frees it all. Only a library that lacks a
+// needed function is closed again, as nobody can use it.
 bool CurlLibrary::load(std::string& error) {
     // RTLD_NOW makes unresolved symbols fail here, where it can be reported, and not in the middle
     // of a transfer.
@@ -79,12 +80,20 @@
     ok &= resolve(handle, "curl_multi_strerror", multi_strerror, error);
     ok &= resolve(handle, "curl_slist_append", slist_append, error);
     ok &= resolve(handle, "curl_slist_free_all", slist_free_all, error);
-    // The && keeps globalInit from being called through a null pointer when a lookup failed.
-    if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!ok) {
+        // None of its functions has been called yet, so the library can be let go. The pointers
+        // already found would dangle after that, so they are cleared first.
+        *this = CurlLibrary();
+        dlclose(handle);
+        return false;
+    }
+    // From here on the library stays loaded, even if the setup fails: what has run by then may have
+    // left exit handlers that point into it.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = std::string(kLibrary) + " could not set itself up";
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace ke
